BK_RemoveOverlay and BK_ClearOverlays free the pixel buffers of the overlays they drop while they still hold the drawer's lock. A thread blending frames has to wait for that. Both calls should hold the lock only for changing the slot list, so blending stalls less.

Both functions take d->lock with a lock_guard that lives until the function returns. The erase in BK_RemoveOverlay and the clear in BK_ClearOverlays destroy the overlays inside that span. An Overlay owns a Picture, whose frames are vectors of pixels, so destroying one can mean returning many large blocks to the allocator. The public header allows one thread to change overlays while another blends, and every call on a drawer takes this same lock. The per-frame path therefore waits for deallocation that has nothing to do with the slot list.

I move ownership out under the lock and let the destruction happen after it. In BK_RemoveOverlay the unique_ptr goes into a local before the erase, which then only shifts pointers. In BK_ClearOverlays the whole vector is swapped with an empty local. Declaring the local before a function-wide guard would also work, because locals are destroyed in reverse order, but a later reordering could silently undo that. An explicit block shows where the lock ends. A shared_ptr would let a blend keep an overlay alive, but it would change the slot type for no extra gain here.

Take slots [A, B, C], where B is an animation of 20 frames at 1920 x 1080. At 4 bytes per pixel, B holds 165,888,000 bytes. Today BK_RemoveOverlay(d, 1) leaves [A, C], returns BK_OK and frees those bytes before the lock opens. With the change the list and the result are the same, but the bytes are freed once the lock is open. BK_ClearOverlays on the same list still leaves it empty, with all three overlays freed after unlocking.

An invalid slot such as -1 still returns BK_ERR_SLOT with the list untouched, and the local stays null. The memory is still released before either call returns. One small difference is that the swap also gives up the vector's capacity, so later appends grow it again; that is only an array of pointers. A test should pin the order after removing the first, middle and last slot, the BK_ERR_SLOT result, and a count of 0 after clearing followed by a successful append. The shorter lock time itself is better checked with a benchmark than with a timing assertion.

@@ -116,10 +116,16 @@
 
 BLITKIT_API int BK_RemoveOverlay(BkDrawer* d, int slot) {
     if (!d) return BK_ERR_ARGUMENT;
-    std::lock_guard<std::mutex> g(d->lock);
-    if (!ValidSlot(*d, slot)) return BK_ERR_SLOT;
-    // Later slots shift down, so every caller index above slot is now one lower.
-    d->slots.erase(d->slots.begin() + slot);
+    // Outlives the locked block: freeing the pixels can take long, and a blend on another thread
+    // must not wait for it.
+    std::unique_ptr<blitkit::Overlay> removed;
+    {
+        std::lock_guard<std::mutex> g(d->lock);
+        if (!ValidSlot(*d, slot)) return BK_ERR_SLOT;
+        removed = std::move(d->slots[slot]);
+        // Later slots shift down, so every caller index above slot is now one lower.
+        d->slots.erase(d->slots.begin() + slot);
+    }
     return BK_OK;
 }
 
@@ -144,8 +150,12 @@
 
 BLITKIT_API int BK_ClearOverlays(BkDrawer* d) {
     if (!d) return BK_ERR_ARGUMENT;
-    std::lock_guard<std::mutex> g(d->lock);
-    d->slots.clear();
+    // Freed after the locked block, as in BK_RemoveOverlay.
+    std::vector<std::unique_ptr<blitkit::Overlay>> removed;
+    {
+        std::lock_guard<std::mutex> g(d->lock);
+        d->slots.swap(removed);
+    }
     return BK_OK;
 }
 
